The filter tests for the friend picker can type a text and wipe it whole, but nothing takes back just part of it. A player types a name letter by letter and backspaces over a slip, so the list should be checked as the text grows and as it shrinks again, including a text that matches nobody. A friend whose entry carries no name also needs checking: that row should stay in the list whatever the filter says, or the player could lose sight of that friend without noticing. The existing checks should stay as they are.

The fixture drives the filter through two helpers. `typeFilter` focuses the field, sends the text and releases a key, and `clearFilter` focuses the field, sends one backspace for each character the field holds, and releases the backspace key. The comment on `typeFilter` says that a test clears the filter before typing another text, so the helpers are built around whole texts. No helper removes only part of the text.

That leaves out the way the field is really used. A player types one letter, sees the list narrow, types another, and backspaces when the last letter was wrong. A defect that showed only on the way back, such as a layout that keeps filtering the already narrowed rows instead of all of them, could pass a test that only compares one text with an empty field. With partial erasing available, a test can compare the list at each length of the text, in both directions.

I want an `eraseFilter` helper that takes the number of characters to remove, and I want `clearFilter` to call it with the field's length. The alternative is to send the backspace and the key release by hand inside the new test, but that would copy the key sequence that `clearFilter` already holds. Giving `clearFilter` an optional count would also work, yet a call like `clearFilter(1)` would not read as what it does. With the new helper, `clearFilter` still reads the length once, before the first deletion, because the length is passed as an argument by value. It still sends the same backspaces followed by one release, so the tests that use it get the same input as today.

The narrowing test types "anix" one letter at a time into a list of Anna, Brian, Bob, DANIEL and Carl. After "a" the list holds Anna, Brian, DANIEL and Carl. After "an" Carl is gone, after "ani" only DANIEL remains, and after "anix" the list is empty. Matching ignores case, so DANIEL passes although the typed letters are lower case. The final "x" is there on purpose, because an empty result is the state from which a list is most likely not to recover.

The difference between the helpers shows at "ani". With the present `clearFilter`, three backspaces empty the field and all five names return at once, so the list under "an" is never seen again. With `eraseFilter(1)` the field holds "an" and the list must be Anna, Brian and DANIEL. The test keeps one table of expected names, indexed by the length of the text, and uses it for typing and for erasing, so the two directions cannot drift apart. While erasing, it also compares the field's text, so that a wrong list can be told apart from a backspace that removed the wrong character.

The nameless friend is a separate matter but belongs to the same filter. An entry such as "11" without a comma is parsed with an empty name, and `ScrollablePane::filterList` documents that items whose property holds nothing always show. For the reply "11|22,Bob|33,Ann", the filter "bo" should therefore leave the nameless row and Bob, and typing on to "box" should leave the nameless row alone. I check the row's `friendID` as well, because an empty name by itself does not say which friend is meant.

Both tests rely on `typeFilter` adding at the end of the text the field already holds. Its comment states the adding, and a field that has just taken typed text should keep its caret after that text. I expect that focusing the same field again leaves the caret there, since `clearFilter` already depends on it when it backspaces from the end. The comment on `typeFilter` should now say that typing on is a legitimate use, since its present wording suggests that a test always clears first.

The opening comment of the file describes the filter only as narrowing the names, so it should mention erasing too. Nothing in the picker itself needs to change, because these checks pin down behaviour that its headers already describe. Neither new test scripts an answer for a picture, so those requests simply fail, and that has no bearing on which rows the filter shows.

@@ -1,7 +1,8 @@
 /*
  * Checks the friend picker from its reply to its rows: how the list text is cut up, how the filter
- * narrows the names, and when a row fetches its picture. A fake transport answers the list address
- * and one picture address per id, and its recorded requests show what was fetched and how often. A
+ * narrows and widens the names as its text is typed and erased, and when a row fetches its
+ * picture. A fake transport answers the list address and one picture address per id, and its
+ * recorded requests show what was fetched and how often. A
  * row starts as flickering noise and ends either with its picture or with the noise frozen.
  * Picture answers are scripted before the list is opened, since opening it runs frames in which
  * visible rows may already ask.
@@ -107,21 +108,24 @@
             names.push_back(row->friendName);
         return names;
     }
-    // Adds to what the field already holds, so a test clears the filter before typing another. The
-    // key release is 'A' whatever the text is.
+    // Adds to what the field already holds, so a test types on to narrow the list further, and
+    // clears the filter before typing another. The key release is 'A' whatever the text is.
     void typeFilter(const std::string& text) {
         stage().setFocus(picker->filterField().get());
         stage().textInput(text);
         stage().keyUp('A');
     }
-    void clearFilter() {
+    // Takes the last characters off the filter, one backspace for each, with one key release at
+    // the end.
+    void eraseFilter(int count) {
         stage().setFocus(picker->filterField().get());
-        // One backspace for each character. The length is read once, before the first deletion, so
-        // the shrinking text does not cut the loop short.
-        for (int i = picker->filterField()->length(); i > 0; --i)
+        for (int i = count; i > 0; --i)
             stage().keyDown(pf::KeyboardEvent::BACKSPACE);
         stage().keyUp(pf::KeyboardEvent::BACKSPACE);
     }
+    // The length is read once, before the first deletion, so the shrinking text does not cut the
+    // erasing short.
+    void clearFilter() { eraseFilter(picker->filterField()->length()); }
     // Compares whole addresses, so an id has to be given in the encoded form in which it was sent.
     size_t requestsTo(const std::string& address) const {
         size_t count = 0;
@@ -173,6 +177,18 @@
     EXPECT_EQ(picker->titleField()->text(), "Pick a friend");
 }
 
+TEST_F(FriendPickerTest, AFriendWithoutANameStaysListedUnderAnyFilter) {
+    // The first entry has no comma and so no name. The list always shows items that hold nothing
+    // to filter on.
+    open("11|22,Bob|33,Ann");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"", "Bob", "Ann"}));
+    typeFilter("bo");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"", "Bob"}));
+    typeFilter("x");
+    ASSERT_EQ(shownNames(), (std::vector<std::string>{""}));
+    EXPECT_EQ(shownRows().front()->friendID, "11");
+}
+
 TEST_F(FriendPickerTest, ABarAloneOrAFailedRequestLeavesTheListEmpty) {
     open("|");
     EXPECT_TRUE(picker->list()->paneContents().empty());
@@ -224,6 +240,27 @@
     // Every placement draws a row again, at the width it was given, not narrower each time.
     for (const auto& row : shownRows())
         EXPECT_EQ(row->width(), rowWidth) << row->friendName;
+}
+
+TEST_F(FriendPickerTest, TypingOnNarrowsTheListAndErasingWidensItAgain) {
+    open("1,Anna|2,Brian|3,Bob|4,DANIEL|5,Carl");
+    const std::string text = "anix";
+    // The names shown under the first 0, 1, 2, 3 and 4 letters of the text.
+    const std::vector<std::vector<std::string>> shown = {
+        {"Anna", "Brian", "Bob", "DANIEL", "Carl"},
+        {"Anna", "Brian", "DANIEL", "Carl"},
+        {"Anna", "Brian", "DANIEL"},
+        {"DANIEL"},
+        {}};
+    for (size_t typed = 1; typed <= text.size(); ++typed) {
+        typeFilter(text.substr(typed - 1, 1));
+        EXPECT_EQ(shownNames(), shown[typed]) << "typed: " << text.substr(0, typed);
+    }
+    for (size_t left = text.size(); left-- > 0;) {
+        eraseFilter(1);
+        EXPECT_EQ(picker->filterField()->text(), text.substr(0, left));
+        EXPECT_EQ(shownNames(), shown[left]) << "erased to: " << text.substr(0, left);
+    }
 }
 
 TEST_F(FriendPickerTest, ARowBelowTheVisiblePartAsksForItsPictureOnlyOnceScrolledIntoView) {
